When a cloud holds fewer finite points than the neighbours per fit, the projector counts the farthest point several times: once for itself and again for every neighbour that does not exist. With the default of 40 neighbours, a small scan is pulled towards its own rim. Please support such small clouds, so that each neighbour found counts exactly once in the projection, including the line search. Projected positions, normals and the reported search minimum may change for these clouds. Clouds with enough points must give the results they give today, and getNeighbourCount must keep its meaning.

The run takes k straight from neighbourCount and sizes the fit with it, so each surfel's fit has k rows whether or not the cloud has k points. NeighbourHood finds only as many neighbours as there are finite points. For an index past that count, it answers with the farthest neighbour it found. Nothing fails, therefore, but the surplus rows all hold that same farthest point. The loop in evaluateLine also runs to neighbourCount and so adds the same height again and again.

Take a cloud of 16 finite points and a neighbourCount of 40. Indices 15 to 39 all give the farthest point, which is 25 times. The width is probably a third of the squared distance to the last neighbour, so each copy weighs exp(-3), about 0.05. Together the copies weigh about 1.24, which is more than the weight of 1 that gaussWeight gives a neighbour sitting on the surfel itself. The point that should matter least becomes the strongest one in the fit. With the new lines k is 16, the fit has 16 rows, and the farthest point contributes its 0.05 once.

The remedy is to let k be the number of neighbours that a query really finds. That number is the smaller of neighbourCount and the count of finite points, so it is the same for every finite query point. One query from the first finite position settles it for the whole run, and the single WeightedFit can still serve all surfels. I prefer this to reading the found count per surfel inside the loop, because k probably also goes into the LocalPlane fit as its neighbour count, and that fit has to know the number before it runs its own query. NeighbourHood::size() would be simpler, but it also counts non-finite points, which are never found, so a cloud with a few NaN positions would still get copies.

Lowering neighbourCount itself is not an option. getNeighbourCount promises the value raised to the coefficient count, and a caller may rely on that. The member therefore stays as it is, and only the local k shrinks.

WeightedFit refuses to solve with fewer rows than columns, so a very small cloud needs padding. The fit gets the larger of k and m rows, and the rows past k are blank. For 6 points and a cubic, k is 6 and m is 10, so four rows are blank. Today the farthest of those 6 points fills 35 of the 40 rows. A blank row has weight 0, but I also clear its entries. The storage is consumed by each solve, and a leftover infinity multiplied by a zero weight would give NaN. The solution is then still the minimum-norm one that WeightedFit documents for rank-deficient systems.

If no position is finite, there is no query to count from. The helper then returns the requested number, so the run proceeds with the k it uses now. I expect every such surfel to keep its input, since a non-finite position is documented to do so.

In evaluateLine the bound becomes the smaller of neighbourCount and the found count of the current query. The value and the derivative are summed in the same loop, so they stay consistent with each other, and lineDerivative still matches a numeric difference of lineObjective. Taking the minimum also keeps the sum within neighbourCount if the borrowed neighbourhood has been used for a wider query in between. For a small cloud both functions return smaller sums, and the reported search minimum changes with them.

When the cloud has at least neighbourCount finite points, k equals neighbourCount, there are no blank rows and both loops cover the same indices as before. The only extra cost is one query per run. A test should project a curved cloud of 16 points with 40 neighbours and with 16 neighbours and expect the same positions and normals. A second one should add a NaN point to that cloud, and a third should use fewer points than coefficients and expect finite results.

@@ -7,6 +7,7 @@
 
 #include <gsl/gsl_errno.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -65,6 +66,27 @@
   return width > 0.0 ? std::exp(-squaredLength / width) : 1.0;
 }
 
+// Neighbours that a query for k finds: k itself, or the number of finite
+// points when the cloud holds fewer. The count is the same from every finite
+// point, so the first one answers for the run. Without a finite position
+// there is nothing to fit, and k is returned as it came.
+int reachableNeighbours(NeighbourHood* hood, const Vector3D* positions, int count, int k) {
+  for (int i = 0; i < count; ++i) {
+    if (!isFinite(positions[i])) continue;
+    hood->setSourcePoint(positions[i]);
+    return hood->getNofFoundNeighbours();
+  }
+  return k;
+}
+
+// A row that stands for no neighbour. The entries are cleared along with the
+// weight: the storage holds whatever the last solve left there, and a
+// non-finite leftover would survive a zero weight as NaN.
+void blankRow(WeightedFit& fit, size_t j) {
+  std::fill_n(fit.designRow(j), fit.columns(), 0.0);
+  fit.setObservation(j, 0.0, 0.0);
+}
+
 }  // namespace
 
 MLSProjector::MLSProjector(NeighbourHood* hood, int surfelCount, const Vector3D* positions, const Vector3D* normals,
@@ -91,9 +113,13 @@
   }
   if (neighbourCount < static_cast<int>(m)) neighbourCount = static_cast<int>(m);
   if (!neighbourHood || surfelCount <= 0) return;
-  const int k = neighbourCount;
-  const size_t rows = static_cast<size_t>(k);
-  neighbourHood->setNofNeighbours(k);
+  neighbourHood->setNofNeighbours(neighbourCount);
+  // Past the found count the neighbourhood repeats its farthest point, which
+  // would then outweigh the near ones: a small cloud is fitted with the
+  // neighbours it has.
+  const int k = reachableNeighbours(neighbourHood, positions, surfelCount, neighbourCount);
+  // The fit wants no fewer rows than coefficients; those past k stay blank.
+  const size_t rows = std::max(static_cast<size_t>(k), m);
 
   GslErrorsAsStatus errorsAsStatus;
   // Same k and m for every surfel, so one set of fit storage serves the run.
@@ -157,6 +183,7 @@
       const double dLength = std::sqrt(Vector3D::dotProduct(d, d));
       fit.setObservation(static_cast<size_t>(j), z, gaussWeight(dLength * dLength, H));
     }
+    for (size_t j = static_cast<size_t>(k); j < rows; ++j) blankRow(fit, j);
     // Weights that overflow to NaN (coordinates near the float range) leave
     // no solution.
     if (!fit.solve()) {
@@ -221,7 +248,9 @@
   const double s = referenceNormal.getSquaredLength();
   value = 0.0;
   derivative = 0.0;
-  for (int j = 0; j < neighbourCount; ++j) {
+  // Only neighbours that exist: further indices repeat the farthest one.
+  const int found = std::min(neighbourCount, neighbourHood->getNofFoundNeighbours());
+  for (int j = 0; j < found; ++j) {
     const Vector3D q = neighbourHood->getNeighbourPosition(j) - shifted;
     const double h = Vector3D::dotProduct(q, referenceNormal);
     const double w = gaussWeight(q.getSquaredLength(), gaussWidth);
